Resizing a grid column does not always follow the mouse. Clicking a column's edge without moving can give a row-header column a fixed width, or cut a column that runs past the visible limit down to its visible part. Pressing a pixel or two beside the edge makes the width jump by that distance. Dragging a row-header column to exactly its preferred width is ignored. Close to the column's left side, the stripe promises the minimum width, yet release changes nothing.

A click should leave widths alone, a drag should change the width by the mouse's movement, and the stripe should show what release will do.

A column resize keeps its data in `sizing_`: the column's left side, the grabbed edge, the offset and the minimum width. `end_sizing` computes the new width as `info.edge + info.offset - info.left` and then decides whether there is anything to store. Apart from the stripe's, the faults all come from two things: what the offset is measured from, and what the new width is compared with.

The first fault is the plain click on a row-header column. `end_sizing` compares the dragged width with the item's fixed width, or with `preferred_width()` when none is fixed. The comment there says that this keeps a merely clicked item from getting a fixed width, but that holds only while the column is shown at its preferred width. A column is probably often wider than that, because its data or the totals text needs the room.

Take such a column with its left side at 0, its edge at 120 and a preferred width of 90. Pressing and releasing at 120 gives a width of 120, which differs from 90, so `set_fixed_width(120)` runs and the column probably stops following its data from then on. The reverse case fails as well. Dragging the edge to 90 gives a width of 90, which equals the preferred width, so the drag is dropped although the column is 120 wide on the screen.

A column that runs past the visible limit has a stronger form of the same fault. `find_sizing_edge` uses the pointer's position as its edge, so that the drag starts where the user sees the column end. With the left side at 50, a real width of 400 and a press at 300, a click computes 250 and fixes the column at that width. I want to keep this starting point for real drags, since it is deliberate, but a click must not apply it.

The second cause is the offset. `do_sizing` sets it to `x - sizing_.edge`, which is the distance from the column's edge. The header describes the offset as how far the mouse has moved since the edge was grabbed. The two agree only when the press lands exactly on the edge, and an edge can be caught slightly beside it. A move message at the unchanged position is then enough to resize the column.

For a fact column from 100 to 200, with a line width of 1 and a fact width of 99, a press at 198 followed by a move at 198 gives an offset of -2. The width becomes 98, or 97 without the line, and that is stored as the fact's new minimum and width. Moving from 198 to 210 widens the column by 10, although the mouse travelled 12 pixels.

The natural remedy would be to remember the press position, but `SizingInfo` is declared in the header, which I want to leave alone. A variable at file level would be shared by all grids, so I reject that too. Instead, `start_sizing` can shift both `left` and `edge` by the distance between the pointer and the edge. Their difference, which is the column's width, stays the same, and `x - sizing_.edge` becomes the real movement. In the example, `left` becomes 98 and `edge` 198. A move at 198 gives offset 0, and a move to 210 gives 12 and a total width of 112.

The price is that the stripe marking the column's left side can stand a pixel or two off, and the first moving stripe is drawn under the pointer and not on the edge. I accept that, because the moving stripe already follows the pointer once the mouse moves. The shift belongs in `start_sizing` and not in `find_sizing_edge`, because other callers use the search merely to ask about an edge and should get its real position. A press exactly on the edge shifts by zero, so the drags that the present tests make from the edge keep their numbers.

With the offset meaning movement, `end_sizing` can return early when it is 0. This covers the click in all its forms, including the cut column and a single fact column. `GetColWidth` gives a single fact's column at least the default width, so its shown width may be more than the fact holds. The method still returns true there, because the drag was handled. For a row dimension that did move, I compare with the width of the item's control, since the grabbed edge is taken from that control. In the earlier example, a drag to 90 is then compared with 120 and is stored.

The stripe has a fault of its own. It stands at the minimum width while the pointer is up to 2 pixels left of the column's start, whereas `end_sizing` discards any width of 0 or less. With the left side at 100 and a minimum of 8, a pointer at 99 draws the stripe at 108, yet release changes nothing. I let the stripe give way, because ignoring a drag to the left side is the documented outcome and changing it would alter results. The stripe then stays under the pointer at 99.

To stop the drawing and the result from drifting apart again, both should take the width from one small function. It returns the dragged width raised to the minimum, or 0 when the drag will be ignored. For widths above 0 the result is the same as today. Erasing remains safe, because the stripe's position still depends only on `sizing_`, which holds the same values when the stripe is drawn and when it is removed.

Tests should press an edge and release it, with and without a move at the same position, and expect no fixed width on the item and an unchanged minimum on the fact. One case should press beside the edge and check that the width changes by the distance moved. Another should drag a row column that is wider than its preferred width to exactly that width, and expect it to be stored. A click on a cut column should leave its width alone, and a drag onto the column's left side should still change nothing and return true.

@@ -27,6 +27,15 @@
 // Raster operation of the sizing stripes: the pattern inverts what lies
 // under it, so drawing them twice removes them.
 constexpr uint32_t PATINVERT = 0x005A0049;
+
+// The width that a drag stands for, grid line included: the width at its start plus the mouse's
+// movement, raised to the column's minimum. The result is 0 when the drag has reached the column's
+// left side or gone beyond it; releasing the button there changes nothing. The stripe and the
+// final width both come from here, so the user gets what the stripe shows.
+int32_t dragged_width(const TQuorvelGrid::SizingInfo& info) {
+    const int32_t width = info.edge + info.offset - info.left;
+    return width > 0 ? std::max(width, info.min_width) : 0;
+}
 
 } // namespace
 
@@ -281,7 +290,9 @@
                 info.left = control->Left();
                 info.min_width = item->minimum_width();
                 // For such a cut column the pointer's position serves as the edge, so the drag
-                // starts from where the user sees it.
+                // starts from where the user sees it. The difference between edge and left is then
+                // less than the column's real width, which is why end_sizing ignores a drag
+                // without movement.
                 info.edge = edge > limit ? x : edge;
                 return true;
             }
@@ -413,12 +424,11 @@
     vcl::HDC pattern = sizing_pattern_->Canvas()->Handle();
     const int32_t top = data_grid_->Top();
     const int32_t height = data_grid_->Height();
-    int32_t edge = sizing_.edge + sizing_.offset;
     // The stripe stops at the minimum width: with left at 100 and a minimum of 20, a pointer at
-    // 110 draws it at 120. Further left than 2 pixels before the column's start it follows the
-    // pointer again.
-    if (edge > sizing_.left - 3 && edge - sizing_.left < sizing_.min_width)
-        edge = sizing_.left + sizing_.min_width;
+    // 110 draws it at 120. At the column's start and further left it follows the pointer again, as
+    // the drag will be ignored there.
+    const int32_t width = dragged_width(sizing_);
+    const int32_t edge = width > 0 ? sizing_.left + width : sizing_.edge + sizing_.offset;
     vcl::BitBlt(dc.get(), std::max(0, sizing_.left - 1), top, 1, height, pattern, 0, 0, PATINVERT);
     vcl::BitBlt(dc.get(), edge - 1, top, 3, height, pattern, 0, 0, PATINVERT);
     // Each call toggles the stripes, so erasing works only while sizing_ still holds the values
@@ -429,9 +439,17 @@
 void TQuorvelGrid::start_sizing(TPoint point) {
     vcl::Screen().Cursor = vcl::crHSplit;
     grid_state_ = gsColumnEdge;
-    // The search resets sizing_ and so the offset too; the first stripe is drawn on the grabbed
-    // edge itself.
+    // The search resets sizing_ and so the offset too.
     find_sizing_edge(point, sizing_);
+    // An edge can be grabbed from a pixel or two beside it. The column is shifted by that distance,
+    // so that its edge lies under the pointer while its width stays the same: a column from 100 to
+    // 200 grabbed at 198 is taken as one from 98 to 198. From then on only the mouse's movement
+    // counts, and the first stripe is drawn under the pointer.
+    if (sizing_.grabbed()) {
+        const int32_t beside = point.X - sizing_.edge;
+        sizing_.left += beside;
+        sizing_.edge += beside;
+    }
     show_sizing_feedback();
 }
 
@@ -440,6 +458,8 @@
     // The old stripes have to go before the offset changes, or they would be inverted at the new
     // place and stay behind at the old one.
     if (sizing_shown_) show_sizing_feedback();
+    // start_sizing has put the edge under the pointer, so this is the distance that the mouse has
+    // moved since the edge was grabbed.
     sizing_.offset = x - sizing_.edge;
     show_sizing_feedback();
 }
@@ -465,11 +485,14 @@
     const SizingInfo info = sizing_;
     cancel_sizing();
     sizing_pattern_.reset();
-    int32_t width = info.edge + info.offset - info.left;
-    // Dragging to the column's left side or beyond changes nothing, but the drag still counts as
-    // handled.
-    if (width <= 0) return true;
-    width = std::max(width, info.min_width);
+    // A click, or a drag that has come back to its start, changes nothing. The widths alone would
+    // not tell: a column can be shown wider than its fact or item asks for, and a cut column is
+    // measured only up to the pointer.
+    if (info.offset == 0) return true;
+    int32_t width = dragged_width(info);
+    // Dragging to the column's left side or beyond changes nothing either, but the drag still
+    // counts as handled.
+    if (width == 0) return true;
     if (info.fact) {
         // The line is taken off before comparing and storing, so a fact's width does not include
         // it.
@@ -484,10 +507,10 @@
     } else if (get_view()->get_slice()) {
         TGridDimItem* item = dim_item(info.dim);
         if (!item) return true;
-        // The same choice as in update_row_widths, so an item that is merely clicked does not get
-        // a fixed width.
-        const int32_t current = item->fixed_width() > 0 ? item->fixed_width() : item->preferred_width();
-        if (width == current) return true;
+        // Compared with the width on the screen and not with the preferred one, which the data or
+        // the totals text may have exceeded: a column shown at 120 can be dragged to its preferred
+        // width of 90.
+        if (width == item->item_control()->Width()) return true;
         item->set_fixed_width(width);
         // The fixed width must be stored by now, as this pass reads it back from the item.
         update_field_widths();
